The gamepad tests can plug in only one virtual controller at a time, so nothing checks what happens when two are connected. The right stick is not tested either. Please cover both. An arrow held by two controllers, or by the d-pad and the left stick of one controller, should stay down until the last of them lets go. Unplugging one controller should drop what it alone held and leave the other working. The right stick should drive the look axes, up positive, with a dead zone around the middle. Keep the existing hot-plug checks.

The fixture is built around one controller. It stores a device index in `index_` and a joystick pointer in `pad_`. `Attach` writes both, `Detach` clears both, and `TearDown` detaches whatever `index_` names. That is enough for unplugging a pad and plugging it in again, but it cannot express two pads being connected together.

Calling `Attach` twice today shows the limit. Suppose no real controller is connected. The first call stores index 0 and the second overwrites it with 1, and `pad_` is overwritten too. The test loses its handle on the first pad, and `TearDown` detaches only index 1, so the first virtual pad is never detached.

Two connected pads matter because the mapper promises something specific about them. It counts holds per key, and a key is meant to stay down while any source holds it. A mistake in that count would go unnoticed with one pad pressing one button at a time. The symptom would be an arrow that lets go too early or one that sticks.

The first decision is how to identify a pad. SDL's device index is a position in the list of connected devices, so it changes when an earlier device goes away. With pads at 0 and 1, detaching index 0 moves the other pad to 0. A stored 1 would then name nothing. Keeping a list of indices would therefore be wrong as soon as a test unplugs the first pad.

The instance id does not have this problem, because it belongs to one connection and does not move. I keep a list of instance ids in `attached_` and look up the current device index just before detaching. In the same example the lookup finds the second pad at index 0 and detaches the right device. If the id is not found, the index ends at -1, SDL refuses it, and the `EXPECT_EQ` in `Unplug` reports the failure.

`Attach` and `Detach` now take the joystick pointer by reference. Returning the pointer from `Attach` would read a little better, but the function uses `ASSERT_GE` and `ASSERT_NE`, which only work in functions returning void. An output parameter keeps those fatal checks. `pad_` stays as the first pad, so `Tap`, `Stick` and the tests that use them need no change.

`TearDown` unplugs whatever is left in `attached_`. `Unplug` removes the id from the list even when the detach fails, so that loop always ends. It also pumps events after each detach, so the mapper can close its controller before the SDL subsystem quits. That is the order the present `TearDown` follows for its single pad.

I also add a small `Press` helper that sets one button on a given pad and runs one frame. `Tap` always presses and releases on `pad_`, so it cannot leave a button held or address the second pad. The hot-plug test uses `Press` in place of its pairs of a button call and `Frame(1)`. Its expectations stay as they are.

The first new test has both pads hold the left d-pad button. When the first pad releases it, `LeftArrow` must still be held, because one holder remains. When the second pad releases it, `GetKeyUp` must be true and `GetKey` false. Checking both stages matters: the first catches a release that ignores the count, and the second catches a count that never reaches zero.

The second test unplugs the first pad while it holds left and up and the other pad holds left. Afterwards `UpArrow` must be released, `LeftArrow` must stay down, and `OpenCount` must be 1. Then the second pad releases left and is unplugged as well. That last step is where an index stored at attach time would fail, so the test also exercises the lookup by instance id.

The same count applies inside one pad, since the d-pad and the left stick both map to arrows. I test the overlap in both directions. The d-pad lets go while the stick is fully up, and later the stick returns to the middle while the d-pad is pressed. `UpArrow` stays down both times and is released only after the last source lets go.

For the right stick I check two levels: the value from `LookStick` and the published `Mouse X` and `Mouse Y` axes. The window host publishes the axes after the frame's events, so the test pumps, calls `PublishLookAxes` and then steps the world. I keep that call inside this test and out of `Frame`, because the run tests have no need of it and would otherwise start writing look axes as well.

The example values are chosen to follow from the mapper's documented behaviour without fixing details it leaves open. A deflection of 2000 is about 0.06 of the 32767 travel, well under the 0.15 dead zone, so both levels must read zero. Full travel gives about 1 whether or not the mapper rescales beyond the dead zone. SDL reports up as negative, so -32767 on the vertical axis must give about +1.

For the published axes at full travel I only require a positive value, because the scale between stick and axis is the mapper's own choice and a later tuning should not break this test. I do require the other axis to stay at zero and both to return to zero when the stick is centred. I also check that pushing the right stick sideways does not press `RightArrow`, since a mix-up of the two sticks would steer the hero.

@@ -1,6 +1,7 @@
 // A game controller plays the game: SDL's virtual joystick stands in for a real pad, its events
 // go through the window host's input mapper, and the pad alone finds the home screen's Play
-// button, starts the run and makes the hero climb. Also hot-plugging and the pause button.
+// button, starts the run and makes the hero climb. Also hot-plugging, two pads at once, the
+// look stick and the pause button.
 
 #include "RunStart.h"
 #include "ScenarioHarness.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace spire;
 using spire::testing::ScenarioHarness;
@@ -31,26 +33,33 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    Attach();
+    Attach(pad_);
   }
   void TearDown() override {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    Pump();
+    while (!attached_.empty()) Unplug(attached_.back());
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
-  void Attach() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index_, 0) << SDL_GetError();
+  // Plugs in one more virtual pad; `pad` becomes its joystick.
+  void Attach(SDL_Joystick*& pad) {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    attached_.push_back(SDL_JoystickGetDeviceInstanceID(index));
     Pump();  // the added event opens it
-    pad_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
-    ASSERT_NE(pad_, nullptr);
-  }
-  void Detach() {
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
-    pad_ = nullptr;
-    Pump();
+    pad = SDL_JoystickFromInstanceID(attached_.back());
+    ASSERT_NE(pad, nullptr);
+  }
+  void Detach(SDL_Joystick*& pad) {
+    Unplug(SDL_JoystickInstanceID(pad));
+    pad = nullptr;
+  }
+  // By instance id: a pad's device index moves down when a pad before it goes.
+  void Unplug(SDL_JoystickID id) {
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    std::erase(attached_, id);
+    Pump();  // the removed event closes it
   }
   // The window host's event loop, without a window.
   void Pump() {
@@ -70,6 +79,11 @@
     Frame(2);
     SDL_JoystickSetVirtualButton(pad_, button, 0);
     Frame(2);
+  }
+  // One button of one pad goes down or up, and stays so.
+  void Press(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    Frame(1);
   }
   void Stick(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_JoystickSetVirtualAxis(pad_, axis, value);
@@ -111,8 +125,8 @@
 
   ScenarioHarness h_;
   SdlInputMapper mapper_;
-  int index_ = -1;
-  SDL_Joystick* pad_ = nullptr;
+  std::vector<SDL_JoystickID> attached_;  // the virtual pads plugged in now
+  SDL_Joystick* pad_ = nullptr;           // the one every test starts with
 };
 
 TEST_F(GamepadTest, DrivesTheHomeScreenIntoARunAndClimbs) {
@@ -161,19 +175,53 @@
 }
 
 TEST_F(GamepadTest, UnplugLetsGoAndReplugWorks) {
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  Frame(1);
+  Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
-  Detach();
+  Detach(pad_);
   h_.Step(1);
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow)) << "a pad that goes lets go of what it held";
   EXPECT_EQ(mapper_.Gamepads().OpenCount(), 0);
 
-  Attach();
+  Attach(pad_);
   EXPECT_EQ(mapper_.Gamepads().OpenCount(), 1);
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 1);
-  Frame(1);
+  Press(pad_, SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+// A key stays down until the last pad that holds it lets go.
+TEST_F(GamepadTest, TwoPadsShareAHeldArrow) {
+  SDL_Joystick* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Attach(second));
+  ASSERT_EQ(mapper_.Gamepads().OpenCount(), 2);
+
+  Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow)) << "the second pad still holds it";
+  Press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+}
+
+TEST_F(GamepadTest, UnplugKeepsWhatTheOtherPadHolds) {
+  SDL_Joystick* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Attach(second));
+  Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  ASSERT_TRUE(Input::GetKey(KeyCode::UpArrow));
+
+  Detach(pad_);
+  h_.Step(1);
+  EXPECT_EQ(mapper_.Gamepads().OpenCount(), 1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow)) << "only the pad that went held it";
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow)) << "the pad that stays holds it too";
+
+  Press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+  Detach(second);
+  EXPECT_EQ(mapper_.Gamepads().OpenCount(), 0);
 }
 
 // The stick presses one arrow at a time and lets go only below the release threshold.
@@ -198,4 +246,43 @@
   }
 }
 
+TEST_F(GamepadTest, DpadAndStickShareAHeldArrow) {
+  Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow)) << "the stick still holds it";
+  Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow)) << "the d-pad still holds it";
+  Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
+}
+
+TEST_F(GamepadTest, RightStickDrivesTheLookAxes) {
+  // One frame as the window host runs it: the events, then the look axes, then the world.
+  auto look = [&](Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX, x);
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY, y);
+    Pump();
+    mapper_.PublishLookAxes();
+    h_.Step(1);
+    return Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+  };
+  EXPECT_EQ(look(2000, -2000), Vector2::Zero()) << "inside the dead zone";
+  EXPECT_EQ(mapper_.Gamepads().LookStick(), Vector2::Zero());
+
+  Vector2 axes = look(32767, 0);
+  EXPECT_NEAR(mapper_.Gamepads().LookStick().x, 1.0f, 0.01f);
+  EXPECT_GT(axes.x, 0);
+  EXPECT_EQ(axes.y, 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow)) << "only the left stick steers";
+
+  axes = look(0, -32767);  // SDL reports up as negative
+  EXPECT_NEAR(mapper_.Gamepads().LookStick().y, 1.0f, 0.01f);
+  EXPECT_EQ(axes.x, 0);
+  EXPECT_GT(axes.y, 0);
+
+  EXPECT_EQ(look(0, 0), Vector2::Zero()) << "back in the middle";
+}
+
 }  // namespace
